Process readings made through the poll worker arrive some time after they are asked for. If a tab's shell ends, or the tab is closed, in that interval, the callback still gets the old answer: the tab may count as running a command, with a foreground name and a directory that no longer belong to it. If the pid has been reused, they may even describe an unrelated process. The result of requestTabStates should say of such a tab what a poll says of a tab without a shell. Tabs whose shell is still the same must keep their reading.

requestTabStates collects one TabProcessQuery per tab on the calling thread, reads the foreground groups there, sets every masterFd to -1 and hands the queries to m_pollWorker together with the caller's done. Whatever state the worker produces goes straight to done. Nothing looks at the tabs again between the moment the shell pids are collected and the moment the result arrives.

That interval matters because the calling thread keeps running its event loop. In that time the user can close a tab, or a shell can exit and be reaped. The present code already allows for this with descriptors: its comment says that a closed tab's descriptor number may be taken by another file at once. The shell pid has the same weakness, since the kernel is free to hand out its number once the shell is reaped, yet the pid travels to the worker with no later check.

Take a tab whose shell has pid 4321 and is running vim in /home/u/src. A reading is asked for, the worker finds the child process, and the tab is closed before the result is delivered. Under the present lines done receives a state whose runningTabIds contains the tab, whose name for it is vim and whose directory for it is /home/u/src, although the tab is gone. If 4321 is reaped before the worker gets to it and another process takes the number, the name and directory can be that process's own.

The remedy is to remember which shell each tab had when the reading was asked for, and to compare once the result is back on this thread. shellsAskedAbout builds a hash from tab id to pid out of the queries, and the callback given to the worker walks through it, calling getShellPid for each tab. A pid equal to the remembered one leaves the tab's reading alone. Any other answer, including none, puts the tab in the ended list.

Comparing pids is sound here because the pty reports 0 as soon as the shell is reaped. If the tab still reports 4321 at delivery, the shell has not been reaped in the meantime, so its number cannot have passed to another process while the worker was reading. A shell that has died but is not yet reaped still holds its number, so the reading is at least about the right process. The one theoretical exception is a tab whose view is replaced and whose new shell happens to get the same number, and I accept that.

A closed tab needs no branch of its own. removeTerminal takes the view entry and also drops the tab from m_shellPids, so getShellPid has neither a view nor a stored pid to answer with and returns nullopt. That makes the removal from m_shellPids something the new check depends on, and I say so in a comment there so that nobody later treats it as mere housekeeping. The same goes for the comment about reaped shells in getShellPid.

For an ended tab I considered erasing every trace of it from the state. The state type, however, promises that each polled tab gets a name, and a caller may rely on that for a tab that is still open but whose shell has exited. The consistent answer is the one a poll gives for a tab with no shell. So markWithoutShell removes the tab from runningTabIds and workingDirectories, and asks m_inspector.inspectTabs for the name, using an empty ProcessTable and queries that carry only the tab id.

Asking the inspector avoids repeating its naming rule here. The name is most likely the default shell's, for example zsh, but that choice stays where it is already made. The queries keep their defaults, a shellPid of 0 and a masterFd of -1, which are the values queryFor uses for missing ones. For the tab from the example, done then receives a state in which the tab is not running, has no directory and carries only that fallback name. A second tab in the same reading whose shell is still 4400 keeps its running flag, name and directory exactly as the worker found them.

Doing the comparison on the worker's thread is not an option, because getShellPid reads the views and updates m_shellPids, both of which belong to this thread. Filtering in the model is no better: it never sees shell pids, so it could recognise a closed tab but not an open one whose shell has ended or been replaced. The session manager is the only place that knows both the old pid and the current one.

Capturing this in the callback is safe. m_pollWorker is a member of the manager, and it promises not to run done once it is gone, so the callback cannot outlive the object it uses. The worker also works on its own copy of the inspector, which means that calling inspectTabs on m_inspector in the callback does not compete with a reading that is under way.

Tabs that had no shell when the reading was asked for are left out of the hash. Their reading was already the one for a tab without a shell, and if a shell has started since then, the next poll picks it up. A tab whose view was replaced during the reading also shows the fallback until the next poll, which is better than showing the old shell's command as the new one's. When no shell has changed, the ended list is empty and the state passes through untouched, so the order of results and their content stay as they are. The synchronous pollTabStates does not need any of this, because it does not go back to the event loop between collecting the pids and returning.

A test should start a tab with a running command, call requestTabStates, call removeTerminal before the event loop turns again, and then check that the delivered state neither lists the tab as running nor has a directory for it, while still giving it a name. A second tab that stays open in the same request should keep its running flag and its directory. It is also worth covering a shell that is reaped while its tab stays open, and a request for a tab that never had a view, whose result should not change.

@@ -6,7 +6,8 @@
  * problem reporter. Font size and theme are stored and pushed to every live view, so views made
  * later start with the same values. Process questions become TabProcessQuery records, one per tab
  * with its shell pid and pty master descriptor, that the inspector answers either on this thread
- * or through the poll worker.
+ * or through the poll worker. The worker's answer comes later, so it is compared with the shells
+ * the tabs have by then: a tab whose shell has gone is given as one without a shell.
  */
 #include "TerminalSessionManager.h"
 
@@ -22,6 +23,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The tabs that have a shell when a reading is asked for, each with that shell's pid. Tabs
+// without one are left out: nothing the reading says of them can go out of date.
+QHash<QUuid, pid_t> shellsAskedAbout(const QList<TabProcessQuery>& queries)
+{
+    QHash<QUuid, pid_t> shells;
+    for (const TabProcessQuery& query : queries) {
+        if (query.shellPid > 0)
+            shells.insert(query.tabId, query.shellPid);
+    }
+    return shells;
+}
+
+// Replaces what a reading found for these tabs with what a poll says of tabs without a shell: not
+// running, no directory, and the name the inspector falls back to. The queries carry tab ids only.
+void markWithoutShell(TabProcessState& state, const QList<TabProcessQuery>& tabs, const ProcessInspector& inspector)
+{
+    for (const TabProcessQuery& tab : tabs) {
+        state.runningTabIds.remove(tab.tabId);
+        state.workingDirectories.remove(tab.tabId);
+    }
+    // An empty table is enough, as there is no process to look up. Every polled tab keeps a name.
+    const TabProcessState withoutShell = inspector.inspectTabs(ProcessTable(), tabs);
+    state.foregroundProcessNames.insert(withoutShell.foregroundProcessNames);
+}
+
+} // namespace
 
 TerminalSessionManager::TerminalSessionManager()
 {
@@ -168,6 +198,8 @@
     // take removes the entry at once, so the tab is no longer listed even while the view is still
     // being torn down.
     const QPointer<ClickableTerminalView> view = m_terminalViews.take(tabId);
+    // With the stored pid gone too, getShellPid knows no shell for the tab, which is how a reading
+    // still under way is found to be out of date when it arrives (requestTabStates).
     m_shellPids.remove(tabId);
     TabShellFiles::removeStartupFolder(tabId);
     m_tabFiles.forget(tabId);
@@ -222,7 +254,8 @@
         const pid_t stored = m_shellPids.value(tabId, 0);
         return stored > 0 ? std::optional<pid_t>(stored) : std::nullopt;
     }
-    // The pty reports 0 once the shell was reaped, so a reused pid is never taken for it.
+    // The pty reports 0 once the shell was reaped, so a reused pid is never taken for it. A pid
+    // that is still the same later on therefore means the same shell (requestTabStates).
     const ClickableTerminalView* view = terminalView(tabId);
     const pid_t pid = view ? view->processId() : 0;
     // The stored pid is dropped together with the shell, so a later lookup cannot return it.
@@ -288,8 +321,26 @@
     ProcessInspector::readForegroundGroups(queries);
     for (TabProcessQuery& query : queries)
         query.masterFd = -1;
-    // The worker gets the queries by value with the callback; done receives the polled state.
-    m_pollWorker.inspect(std::move(queries), std::move(done));
+    // A shell may end, or its tab be closed, before the result is back, and its pid may then
+    // belong to another process: only the tabs that still have the same shell keep their reading.
+    const QHash<QUuid, pid_t> shells = shellsAskedAbout(queries);
+    // The worker gets the queries by value with the callback. It is a member and drops its results
+    // when it goes, so the callback never runs without this object.
+    m_pollWorker.inspect(std::move(queries), [this, shells, done = std::move(done)](TabProcessState state) {
+        QList<TabProcessQuery> ended;
+        for (auto it = shells.cbegin(); it != shells.cend(); ++it) {
+            if (getShellPid(it.key()).value_or(0) == it.value())
+                continue;
+            // Only the id is filled in, so the query stands for a tab without a shell, even when
+            // a new one has been started under the same id.
+            TabProcessQuery query;
+            query.tabId = it.key();
+            ended.append(query);
+        }
+        if (!ended.isEmpty())
+            markWithoutShell(state, ended, m_inspector);
+        done(std::move(state));
+    });
 }
 
 QStringList TerminalSessionManager::activeRunningProcessesSummary()
